The texture tests that compare an image decoded on first use with one decoded at once encode the same picture to PNG again for every file name they write it under. Each picture should be encoded once per test, to avoid repeated work, with all checks unchanged.

The most expensive setup in these two tests is probably the PNG encoding. WritePng builds a fresh PNG with BuildPngArgb on every call and writes it under one name. The first test calls it for img/now.png, img/later.png and img/bound.png with the same 100 by 50 picture, and the second calls it for img/sheet.png and img/reference.png with the same 60 by 20 picture. The pictures are computed pixel patterns rather than solid colours, so they probably compress poorly and give the encoder real work.

The tests need separate names because file textures are shared by resolved path, so the files themselves have to stay. Only the encoding is redundant. I give TextureTest a small helper that encodes once and passes the same bytes to WriteFile for each name. A local byte vector in each test would also work, but it would repeat the same steps in both. Caching inside WritePng would make every other test carry state it does not need.

For the first test, the present lines encode 5,000 pixels three times, so 15,000 pixels go through the encoder; with the helper it is 5,000. For the second, 1,200 pixels are encoded twice, 2,400 in all, and that becomes 1,200. I have not measured the time this saves, and it is probably modest, but it recurs whenever these tests run.

The one ordering change is that img/bound.png now exists before any texture is loaded, instead of just before its own load. Writing a file creates no texture, and nothing asks for that name until drawn is created, so the device memory figures should not move. Each name still yields its own texture, and img/now.png is still the eager reference for both waiting textures. No new check is needed: the existing null checks already fail if a file is missing, and the pixel comparisons if one holds the wrong picture.

@@ -17,7 +17,15 @@
 
 std::vector<uint32_t> Solid(size_t n, uint32_t argb) { return std::vector<uint32_t>(n, argb); }
 
-class TextureTest : public GraphicsFixture {};
+class TextureTest : public GraphicsFixture {
+  protected:
+    // One picture under several names (textures are shared by name), encoded only once.
+    void WritePngCopies(std::initializer_list<const char*> names, uint32_t w, uint32_t h,
+                        const std::vector<uint32_t>& argb) {
+        const std::vector<uint8_t> png = testsupport::BuildPngArgb(w, h, argb);
+        for (const char* name : names) WriteFile(name, png);
+    }
+};
 
 TEST(TextureSize, PowerOfTwoHalvedToTheDeviceLimit) {
     struct Case {
@@ -169,8 +177,7 @@
     Start();
     std::vector<uint32_t> picture(100 * 50);
     for (size_t i = 0; i < picture.size(); ++i) picture[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
-    WritePng("img/now.png", 100, 50, picture);
-    WritePng("img/later.png", 100, 50, picture);
+    WritePngCopies({"img/now.png", "img/later.png", "img/bound.png"}, 100, 50, picture);
     constexpr auto kLater = CTextureManager::Decode::kOnFirstUse;
     CTexture* now = VelaTexture::CreateFromFile("img/now.png", kTextureImageKind, 0xFF000000u);
     ASSERT_NE(now, nullptr);
@@ -194,7 +201,6 @@
 
     // Asking for the device texture (what binding it for a draw does) decodes too.
     CTexture* bound = VelaTexture::CreateFromFile("img/now.png", kTextureImageKind, 0);
-    WritePng("img/bound.png", 100, 50, picture);
     CTexture* drawn = VelaTexture::CreateFromFile("img/bound.png", kTextureImageKind, 0xFF000000u, kLater);
     ASSERT_NE(drawn, nullptr);
     DeviceTexture* device = nullptr;
@@ -268,8 +274,7 @@
     Start();
     std::vector<uint32_t> picture(60 * 20);
     for (size_t i = 0; i < picture.size(); ++i) picture[i] = 0xFF000000u | static_cast<uint32_t>(i * 40503u);
-    WritePng("img/sheet.png", 60, 20, picture);
-    WritePng("img/reference.png", 60, 20, picture);
+    WritePngCopies({"img/sheet.png", "img/reference.png"}, 60, 20, picture);
     CTexture* reference = VelaTexture::CreateFromFile("img/reference.png", kTextureImageKind, 0);
     ASSERT_NE(reference, nullptr);
     using D = CTextureManager::Decode;
